The blobs scene is meant to show drops that melt into one when the view closes in. Today the six drops only overlap there, with creases between them, and when they fly apart the middle is empty and nothing ties them together. Please give the group a body: a centre in their mixed colour that grows as they gather, shrinks as they part and swells with the beat, and strands of beads from the centre towards each drop that close up on gathering and break on parting. The drops' paths and look must stay as they are.

The comment at the top of the scene promises drops that "gather and melt into one" when the show zooms in. What the code builds is six separate spheres whose paths contract. Each drop's position is multiplied by `spread`, which is `0.7f + 3.4f * (1.0f - closeness(t))`, so it goes from 4.1 in the wide view to 0.7 in the close one. Nothing else in the motion of the drops responds to the gathering, so the melting is left to the spheres passing through one another.

Some numbers show why that falls short. Take drop 0 at t = 0, where its angle `a` is 0 and its phase is 0. With a closeness of 0 its position is (4.1, 0, 0), and its mesh has a radius of 1 before the drop's own scale. Its near surface is therefore about 3.1 units from the middle, and no object fills that stretch. With a closeness of 1 and the same angle, the drop would sit at (0.7, 0, 0). The drops then intersect, but each keeps its own colour and outline, and the creases between them stay sharp.

A real metaball surface, with a field evaluated and meshed again for every frame, is not an option here. The scene is a LightWave source with fixed meshes and motion envelopes, and the lighting is baked into vertex colours at build time. Whatever suggests melting has to come from rigid objects whose position and scale are keyed. Extra spheres with well-chosen scale keys fit that model without asking anything new of the writers.

I therefore add two things. The first is a core at the origin, in the average of the six hues, whose size follows `closeness`. The second is a strand of two beads for each drop, placed on the straight line from the core to that drop and coloured halfway between the drop's hue and the core's. When the group is gathered, the core fills the creases. As the group opens, the beads come out of the core, overlap into a neck for a while, and then separate.

The sizes have to make that sequence work. The core goes from 0.45 apart to 1.2 gathered. The beads sit at shares 0.35 and 0.62 of the drop's position, with sizes going from 0.3 to 0.7 and from 0.22 to 0.6. With drop 0 on the x axis and a closeness of 0, the beads are at about 1.44 and 2.54, so there are clear gaps between the core, both beads and the drop. The strand reads as broken, which is right for the wide view.

Halfway, at a closeness of 0.5, `spread` is 2.4 and the core's size is 0.825. For the same angle the first bead is centred at 0.84 with size 0.5, and the second at about 1.49 with size 0.41. The core overlaps the first bead, the first bead overlaps the second, and the second reaches to about 1.9, past the drop's near surface at about 1.4. That is a continuous neck, which the scene has no equivalent of today.

When the group is fully gathered, the beads should disappear, because small bumps on the core would look like a mistake. The path formula bounds a drop's distance by `spread` times the square root of 1.36, or about 0.82 at a spread of 0.7. The outer bead then reaches at most about 0.51 + 0.6 = 1.11 from the middle, and the inner one about 0.29 + 0.7 = 0.99. Both stay inside the core's 1.2, with enough margin for the core's flat facets.

The beads must follow exactly the path that the drops follow. At present the path formula sits inside the loop that writes the drop's keys, so using it for the beads would mean copying it. I move it into `dropPosition(b, time)` with the same constants and the same order of operations, and the drop loop calls it. The drops' position keys should therefore come out with the same values as now, and their rotation lines are not touched.

The beads also take their position keys at the same `kStep` times as the drops, with the same default tension. A bead's keys are a constant share of the drop's keys at each of those times. The engine's interpolation between keys is probably linear in the key values, in which case the bead stays on the line to its drop between keys as well as on them. Choosing different key times for the beads would lose that property.

The beat needs a different treatment for the core. The drops can repeat one short cycle of scale keys because their base size is constant, whereas the core's base size changes with the zoom over the whole scene. I write its scale keys beat by beat: one at the start of the beat with the plain size, and one a quarter beat later with the size multiplied by 1.1. For a closeness of 0 the first is 0.45. The keys run up to one beat past the end of the scene, because otherwise the core would hold its last swollen key until the final frame.

The order of `source.objects` matters, since the code takes the drops' file names from that list by index. The core and beads are appended after the existing entries, so the first six stay the drops. The two beads of one strand share a single object file and differ only in motion, which keeps the number of extra files to one per drop plus the core. In the scene itself, the new items go between the drops and the rings.

The drop names are built by appending `b + 1` to a stem, and the beads need the same scheme in three more spots. A small `numbered` helper covers all of these and gives the same "goutte" and "Goutte" names as now. The bead mesh is an icosphere with one subdivision instead of the two the drops use, because a bead is small on screen when it can be seen at all. The core reuses the drop mesh.

The cost is thirteen more scene objects and seven more object files in this scene's sources. `buildSceneSource` simply returns what `buildMetaballs` builds, so no caller has to change. I still have to check whether any existing test fixes the object count for this scene, but the existing names and the drops' motion give such a test no other reason to notice.

A test should pin down the relations rather than the raw numbers. For each position key of a drop, both of its beads should have a key at the same time, at 0.35 and 0.62 of its position. The core's unswollen size should be 0.45 where closeness is 0 and 1.2 where it is 1. Every file that a scene object names should exist in `source.objects`, and `writeLws` should accept the scene, which confirms that each new motion has nine channels with at least one key in each.

@@ -1,10 +1,14 @@
 // The blobs: six glossy drops circling one another on knotted paths. They
 // gather and melt into one where the show zooms in (the zoom pulses of the
 // section) and fly apart where it zooms out, swell on every beat, and a pair
-// of rings turns around them.
+// of rings turns around them. A core of their mixed colour sits in the middle:
+// it grows as they gather, to fill the creases between them, and shrinks as
+// they part. Strands of beads run from the core to the drops; they merge into
+// necks when the drops come near and break up when they fly away.
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "content/MeshShapes.h"
 #include "content/Random.h"
@@ -20,6 +24,22 @@
 constexpr float kBeat = kBar / 4.0f;      // seconds
 constexpr float kStep = 0.5f;             // seconds between position keys
 constexpr int kBlobs = 6;
+
+// A radius that follows the gathering of the drops.
+struct GatherSize {
+  float apart;     // metres, in the wide view
+  float gathered;  // metres, in the close view
+};
+constexpr GatherSize kCoreSize = {0.45f, 1.2f};
+constexpr float kCoreSwell = 1.1f;  // the core's growth on a beat
+
+// One bead of the strand between the core and a drop. Gathered, the beads
+// are small enough to vanish inside the core.
+struct Bead {
+  float share;  // of the way from the core to the drop
+  GatherSize size;
+};
+constexpr Bead kBeads[] = {{0.35f, {0.3f, 0.7f}}, {0.62f, {0.22f, 0.6f}}};
 
 // The zoom the show gives camera 0 (near 0.475 wide, 1 close), as times.
 struct ZoomKey {
@@ -41,6 +61,53 @@
   }
   return 1.0f;
 }
+
+// The radius `size` stands for at `time`.
+float sizeAt(const GatherSize& size, float time) {
+  return size.apart + (size.gathered - size.apart) * closeness(time);
+}
+
+// Where drop `b` is at `time`.
+Vector3 dropPosition(int b, float time) {
+  const float phase = 2.0f * kPi * static_cast<float>(b) / kBlobs;
+  const float speed = 0.55f + 0.08f * static_cast<float>(b % 3);  // radians per second
+  // Spread out when the view is wide, gathered into one drop when close.
+  const float spread = 0.7f + 3.4f * (1.0f - closeness(time));
+  const float a = phase + speed * time;
+  return {spread * std::cos(a), spread * 0.6f * std::sin(2.0f * a + phase), spread * std::sin(a) * 0.8f};
+}
+
+// The core stays in the middle; its size follows the zoom and swells on every
+// beat. The keys go on for a beat after the end, so that the last swell settles.
+LwsMotion coreMotion() {
+  LwsMotion motion = LwsMotion::still({0, 0, 0});
+  for (int c = 6; c <= 8; ++c) motion.channels[static_cast<size_t>(c)].keys.clear();
+  for (float t = 0.0f; t <= kDuration + kBeat; t += kBeat) {
+    const float rest = sizeAt(kCoreSize, t);
+    motion.scale(t, {rest, rest, rest});
+    const float top = t + kBeat * 0.25f;
+    const float swollen = sizeAt(kCoreSize, top) * kCoreSwell;
+    motion.scale(top, {swollen, swollen, swollen});
+  }
+  return motion;
+}
+
+// A bead of drop `b`: keyed at the same times as the drop, so that it stays
+// on the line from the core to the drop.
+LwsMotion beadMotion(int b, const Bead& bead) {
+  LwsMotion motion = LwsMotion::still({0, 0, 0});
+  motion.clearKeys();
+  motion.rotation(0.0f, {0, 0, 0});
+  for (float t = 0.0f; t <= kDuration + 0.01f; t += kStep) {
+    motion.position(t, dropPosition(b, t) * bead.share);
+    const float size = sizeAt(bead.size, t);
+    motion.scale(t, {size, size, size});
+  }
+  return motion;
+}
+
+// `stem` with the number of drop `b`, counted from 1.
+std::string numbered(const char* stem, int b) { return stem + std::to_string(b + 1); }
 
 }  // namespace
 
@@ -58,9 +125,8 @@
   lighting.lights.push_back({{-0.45f, 0.55f, -1.4f}, {0.6f, 0.6f, 0.6f}, false, 1.2f});
   const Mesh drop = makeIcosphere(1.0f, 2);
   for (int b = 0; b < kBlobs; ++b)
-    source.objects.push_back({"goutte" + std::to_string(b + 1) + ".lwo",
-                              bakeObject(drop, {bakeSurface("Goutte" + std::to_string(b + 1), hues[b], 0.05f, true)},
-                                         lighting)});
+    source.objects.push_back({numbered("goutte", b) + ".lwo",
+                              bakeObject(drop, {bakeSurface(numbered("Goutte", b), hues[b], 0.05f, true)}, lighting)});
   Mesh rings = makeTorus(9.0f, 0.18f, 64, 6);
   BakeLighting ringLight;
   ringLight.ambient = {0.5f, 0.45f, 0.55f};
@@ -86,6 +152,18 @@
         {"etincelles.lwo", bakeObject(sparks, {bakeSurface("Etincelles", {1, 1, 1}, 1.0f)}, BakeLighting{}, &tint)});
   }
 
+  // The core in the mix of the six hues, and the beads of each drop in a
+  // colour halfway between the drop's and the core's.
+  Vector3 mixed;
+  for (const Vector3& hue : hues) mixed += hue * (1.0f / kBlobs);
+  source.objects.push_back({"coeur.lwo", bakeObject(drop, {bakeSurface("Coeur", mixed, 0.05f, true)}, lighting)});
+  const Mesh beadMesh = makeIcosphere(1.0f, 1);
+  for (int b = 0; b < kBlobs; ++b) {
+    const Vector3 hue = (hues[b] + mixed) * 0.5f;
+    source.objects.push_back({numbered("lien", b) + ".lwo",
+                              bakeObject(beadMesh, {bakeSurface(numbered("Lien", b), hue, 0.05f, true)}, lighting)});
+  }
+
   LwsScene& s = source.scene;
   s.lastFrame = static_cast<int32_t>(kDuration * 30.0f);
   s.backdropColour = {0.07f, 0.02f, 0.11f};
@@ -95,14 +173,8 @@
     blob.file = source.objects[static_cast<size_t>(b)].first;
     blob.motion = LwsMotion::still({0, 0, 0});
     blob.motion.clearKeys();
-    const float phase = 2.0f * kPi * static_cast<float>(b) / kBlobs;
-    const float speed = 0.55f + 0.08f * static_cast<float>(b % 3);  // radians per second
     for (float t = 0.0f; t <= kDuration + 0.01f; t += kStep) {
-      // Spread out when the view is wide, gathered into one drop when close.
-      const float spread = 0.7f + 3.4f * (1.0f - closeness(t));
-      const float a = phase + speed * t;
-      const Vector3 p{spread * std::cos(a), spread * 0.6f * std::sin(2.0f * a + phase), spread * std::sin(a) * 0.8f};
-      blob.motion.position(t, p);
+      blob.motion.position(t, dropPosition(b, t));
       blob.motion.rotation(t, {-0.3f * t, 0.2f * t, 0.0f});
     }
     // A swell on every beat, each drop on its own part of the beat.
@@ -116,6 +188,19 @@
       scale.post = LwsBehaviour::Repeat;
     }
     s.objects.push_back(std::move(blob));
+  }
+  // The core, and the strand of beads from it to each drop.
+  LwsObject core;
+  core.file = "coeur.lwo";
+  core.motion = coreMotion();
+  s.objects.push_back(std::move(core));
+  for (int b = 0; b < kBlobs; ++b) {
+    for (const Bead& bead : kBeads) {
+      LwsObject link;
+      link.file = numbered("lien", b) + ".lwo";
+      link.motion = beadMotion(b, bead);
+      s.objects.push_back(std::move(link));
+    }
   }
   // Two rings, turning on different axes.
   for (int r = 0; r < 2; ++r) {
@@ -143,8 +228,8 @@
   light.motion = LwsMotion::still({-6.0f, 8.0f, -8.0f}, aimAt({-6.0f, 8.0f, -8.0f}, {0, 0, 0}));
   s.lights.push_back(light);
 
-  // Camera 0: framed so the gathered drop fills the close view and the
-  // spread drops and the rings fill the wide one.
+  // Camera 0: framed so the drops gathered around the core fill the close
+  // view, and the spread drops, their beads and the rings fill the wide one.
   LwsCamera camera;
   camera.zoomFactor = 1.0f;
   camera.nearClip = 0.2f;
